The report group delete cases let another copy change a group while the delete waits for the write lock, but no group case changes it while the delete's own question is on screen. That is when the operator takes longest, and a delete that looked at the group again after the answer would go unnoticed.

Cover that moment for report group deletes. If group 4 is changed, or deleted and made anew, while the question is open, the delete must be refused and the other copy's row kept. If only group 5 changes, the delete must go through.

A row of CwrrGroupRow has two moments at which the other copy can commit. With atLockWait true, the loop calls other.WaitOn(db), and the change lands while the command waits for the write lock. With atLockWait false, the loop calls other.CommitNow() before row.run is called. Neither moment is the one at which a delete shows "真的要删除报表组(4)吗？" and waits for the operator, although that wait can be far longer than the one for the lock.

The false setting does not help for a delete. The deleteGroup lambda reads group 4 through CwrrListedGroup when the command runs, so a change committed before row.run is already part of the record it passes on. Take the change that sets Pth to F:\<1>.QZV for N1=4. With atLockWait false, the lambda reads the group with the F: path, the file also holds the F: path, and DeleteGroup has no difference to refuse. The delete would probably go through, and that outcome says nothing about a list that showed the older path.

The lock wait cases leave a specific mistake unnoticed. Suppose a delete read the group again after the operator answered Yes and compared that fresh record with the file under the lock. In a lock wait case the fresh read still comes before the other commit, so the refusal appears as expected. With the question open, the commit comes before the fresh read, both sides match, and the operator deletes a group that differs from the one listed. Only a change during the question separates the two behaviours. DeleteGroup is documented to compare with the group as the list showed it, looked at under the write lock, so refusal is the right expectation.

I add a field atQuestion to CwrrGroupRow, placed last and defaulting to false. The present rows fill the structure by position, so a field in the middle would force a change in each of them, while a defaulted one at the end leaves them as they are. Replacing atLockWait with the CwrrWhen enumeration would read a little better, but it would touch every row of the table for the sake of three new ones. Another possibility is to run each delete row at both moments, but that makes a failure harder to attribute and needs a second loop around the whole body.

In the loop, atQuestion is looked at first. When it is set, boxes.OnShown gets a callback that calls other.CommitNow(), and neither WaitOn nor the early CommitNow runs. ScriptedMessageBoxes calls that callback while the code that shows the box is still running, so the commit lands after deleteGroup has read the group and before the delete sees the answer. The callback also fires for the refusal box that follows. A repeated CommitNow should be harmless, since AnotherCopy probably applies its change once; that is the one behaviour of the helper I rely on and want to confirm.

Three cases are needed, and they mirror the lock wait cases for the same group. In the first, the other copy changes the path of group 4. The delete holds the record with the earlier path, the file holds F:\<1>.QZV, and the expected texts are the question followed by "报表组(4)已被其他窗口或其他程序修改或删除，未删除！". Nothing is logged, no extra line is reported, and the table still shows 4|9|月报组|F:\<1>.QZV.

In the second, the other copy deletes group 4 and inserts a new one with the same number, named 季报组 with the path Q:\<1>.QZV. The number alone would match here, so this case pins down that the delete compares the record and not just its key. The result is again a refusal, and the new group must remain in the table.

The third is a control. The other copy renames group 5 to 年度组 while the question about group 4 is open. The delete must succeed, show just the question, report "已删除：报表组(4)月报组", write one log entry and leave 5|9|年度组|E:\<1>.QZV. Without it, a delete that refused after any change to the file would satisfy the two other cases.

The existing check that other.Committed() is true gains a second use. In the question cases nothing but the callback commits, so it fails if the delete shows no box at all. The boxes object is declared outside the inner block and outlives the other copy, while the callback holds a reference to that copy. I therefore clear the callback before the block ends, so that no later box could reach a destroyed object.

Some comments have to follow. The ones on other and atLockWait describe the change as being either at the lock wait or in the file beforehand, which stops being complete with a third moment. The comment on deleteGroup explains why the record is older in the lock wait rows, and the same holds for the question rows. No present row or expectation changes, so each case that exists today keeps checking what it checks now.

@@ -673,12 +673,12 @@
 
 struct CwrrGroupRow {
     const char *command;
-    // The other copy's change: at the lock wait, or (atLockWait false) committed before the
-    // command runs, while its list or dialog was open.
+    // The other copy's change: at the lock wait, while the command's question is shown
+    // (atQuestion), or (both false) committed before the command runs, while its dialog was open.
     std::vector<const char *> other;
-    // When false, the change is in the file before run starts. For the edits this works because
-    // CwrrChangeGroup and CwrrChangeFormatRow carry fixed loaded values and do not read the file,
-    // so they act as a dialog opened earlier.
+    // When this and atQuestion are false, the change is in the file before run starts. For the
+    // edits this works because CwrrChangeGroup and CwrrChangeFormatRow carry fixed loaded values
+    // and do not read the file, so they act as a dialog opened earlier.
     bool atLockWait;
     std::function<bool(platform::Database &db, CLogWriter &log)> run;
     QList<int> answers;
@@ -692,6 +692,9 @@
     int logged;
     const char *sql;
     QStringList rows;
+    // The other copy commits while the command's first box is shown; atLockWait is then false.
+    // Last and with a default, so the rows for the other moments can leave it off.
+    bool atQuestion = false;
 };
 
 // The group the list shows with that number.
@@ -771,8 +774,8 @@
                                     "From Fmt2 Where N1>6 Union All "
                                     "Select 3,N1,N2,N3,Na From Fmt3 Where N1>6 Union All Select 4,N2,N1,0,Na "
                                     "From SheetTab Order By 1,2,3,4";
-    // The group is read when the command runs. In the lock wait rows that is before the other copy
-    // commits, so the delete holds the older record.
+    // The group is read when the command runs. In the lock wait and question rows that is before
+    // the other copy commits, so the delete holds the older record.
     const auto deleteGroup = [](platform::Database &db, CLogWriter &log) {
         return reportgroups::DeleteGroup(CwrrListedGroup(db, 4), db, log);
     };
@@ -815,6 +818,45 @@
          1,
          groups,
          {"5|9|年度组|E:\\<1>.QZV"}},
+        // A delete that read the group again after the answer would pass the lock wait rows above,
+        // but not the two refusals here.
+        {"报表组删除: 另一程序在提问时改了组4的路径",
+         {"Update SheetTab Set Pth='F:\\<1>.QZV' Where N1=4"},
+         false,
+         deleteGroup,
+         {platform::IDYES},
+         false,
+         {"真的要删除报表组(4)吗？", "报表组(4)已被其他窗口或其他程序修改或删除，未删除！"},
+         {},
+         0,
+         groups,
+         {"4|9|月报组|F:\\<1>.QZV", "5|9|年报组|E:\\<1>.QZV"},
+         true},
+        {"报表组删除: 另一程序在提问时删除了组4并新建了组4",
+         {"Delete From SheetTab Where N1=4",
+          "Insert Into SheetTab(N1,N2,Na,Pth) Values(4,9,'季报组','Q:\\<1>.QZV')"},
+         false,
+         deleteGroup,
+         {platform::IDYES},
+         false,
+         {"真的要删除报表组(4)吗？", "报表组(4)已被其他窗口或其他程序修改或删除，未删除！"},
+         {},
+         0,
+         groups,
+         {"4|9|季报组|Q:\\<1>.QZV", "5|9|年报组|E:\\<1>.QZV"},
+         true},
+        {"报表组删除: control, 另一程序在提问时改了组5",
+         {"Update SheetTab Set Na='年度组' Where N1=5"},
+         false,
+         deleteGroup,
+         {platform::IDYES},
+         true,
+         {"真的要删除报表组(4)吗？"},
+         {"已删除：报表组(4)月报组"},
+         1,
+         groups,
+         {"5|9|年度组|E:\\<1>.QZV"},
+         true},
         {"组格式值删除: 另一程序等锁时改了值名",
          {"Update Fmt3 Set Na='二〇二六' Where N1=9 And N2=1 And N3=1"},
          true,
@@ -944,15 +986,20 @@
             // The inner block ends the other copy before the file is examined, so the checks read
             // a settled state.
             testsupport::AnotherCopy other(file.Path(), CwrrRuns(row.other));
-            if (row.atLockWait)
+            if (row.atQuestion)
+                boxes.OnShown([&other](const platform::ShownMessage &) { other.CommitNow(); });
+            else if (row.atLockWait)
                 other.WaitOn(db);
             else
                 other.CommitNow();
             EXPECT_EQ(row.run(db, log), row.done);
             // Nothing commits the change afterwards in this test, so in the lock wait rows this
             // also proves that the command did wait for the write lock. Without it, a command that
-            // took no lock could pass unnoticed.
+            // took no lock could pass unnoticed. In the question rows it proves that a box was
+            // shown.
             EXPECT_TRUE(other.Committed());
+            // The boxes outlive the other copy, which the callback refers to.
+            boxes.OnShown(nullptr);
         }
         EXPECT_EQ(CwrrText(boxes.Texts()), CwrrText(row.told));
         // The reports also contain the texts of the boxes; those are taken out here because the
